Leaving the Selection screen without saving does not undo what was typed. The category, report title, starting and final month and starting year go into the settings record in memory as each field is completed. After Shift-Esc they stay there, although SETUP.FIL still holds the old values, so later work in the same run can use a selection the user rejected. Leaving without saving should put those five values back as the screen last read them, including when the record was read again because another program had changed it. Saving should work as it does now.

The form has no buffer of its own. Its fields are bound to the settings record, and a completed entry field has already written its variable. So as soon as the user types a category and presses Enter, `app.set.SET_CATEGORY` holds the new code, long before anything is saved. `SelectionHandler` supplies `save()` and `reread()`, both delegated to `saving_`, but it has nothing for the case where the form is left without saving. `FormHandler` offers `cancelled()` for exactly that case, and its default body is empty.

Take a stored category of FAM. The user opens the screen, types BUS, presses Enter and then Shift-Esc. Under the present lines SETUP.FIL still says FAM while `app.set.SET_CATEGORY` says BUS, and any code that tests names against the record in memory selects the BUS names. Some callers probably read the settings again after the screen closes, which would hide the fault. That still has to be checked for each caller, and the screen should not depend on it. With `cancelled()` putting the values back, the record in memory says FAM again.

The obvious short remedy is to call `reread_settings()` from `cancelled()`. I decide against it because that function ignores a failed read and leaves the record as it was, and at that moment the record holds the rejected values. The undo would then fail silently, precisely when the file is in trouble. Copying the values when the handler is built needs no file access and cannot fail that way.

The next question is how much to copy. A copy of the whole `SettingsRecord` would be shorter, but it would claim more than this screen owns. F6 runs the category lookup while the form is open, and putting back an entire record would also revert anything else that had changed in memory meanwhile. The screen edits five fields, so I keep and put back those five: `SET_CATEGORY`, `SET_TITLE`, `SET_FROM_MONTH`, `SET_TO_MONTH` and `SET_FROM_YEAR`. A small class, `SelectionFields`, holds them. It takes its member types from `SettingsRecord` with `decltype`, so a changed field width needs no second correction here.

The copy must not stay fixed at the moment of opening. When a save is refused because another program has changed the record, `reread()` puts the newly stored record into `app.set`, and from then on that is what the user is looking at. Suppose the screen opens with a starting month of 1, the user types 6, and the save finds that another program has stored 3. The reread shows 3. If the user then types 9 and gives up, the present lines leave 9 in memory. A copy made only at opening would bring back 1, which is no longer stored either. The right answer is 3, so a successful `reread()` has to renew the copy.

If `reread()` returns false, no newer record has been obtained, so the earlier copy stays and a later cancel returns to it. The same holds after a save that fails on a write error: the form stays open with what was typed, and only leaving it puts the old values back. If the settings could not be read when the screen opened, the copy is simply the record as it stood in memory then, which is still the right state to return to. A completed save does not go through `cancelled()`, so the saved values remain in memory.

Construction order matters slightly. The new member is declared after `saving_` and initialised from `app.set` in the same constructor, so both start from the same record before the user has typed anything. No result of `save()` changes, and neither does what `reread()` returns to the protocol.

A test should change all five fields, leave with Shift-Esc, and expect both `app.set` and SETUP.FIL to hold the old values. A second should pick a category with F6 before leaving, since the lookup writes `SET_CATEGORY` directly. A third should cover the refused save followed by a cancel, expecting the other program's values, and a fourth should confirm that saved values stay in memory.

@@ -1,5 +1,6 @@
 // PARMS: the Selection screen. Edits the selection category, the report title and the month
-// and year range of the settings record, and rewrites SETUP.FIL when the user saves.
+// and year range of the settings record, and rewrites SETUP.FIL when the user saves. Left without
+// saving, it puts those fields back in memory as it last read them.
 #include <string>
 
 #include "procedures/catalogue.hpp"
@@ -16,10 +17,38 @@
 // Field numbers, in declaration order.
 constexpr int kFirst = 1, kCategory = 2, kTitle = 3, kFromMonth = 4, kToMonth = 5, kFromYear = 6, kSave = 7;
 
+// A copy of the settings fields this screen edits. The form writes each completed field straight
+// into the settings record, so leaving without saving has to put them back. The record's other
+// fields are not this screen's and are left alone.
+class SelectionFields {
+ public:
+  explicit SelectionFields(const SettingsRecord& from)
+      : category_(from.SET_CATEGORY),
+        title_(from.SET_TITLE),
+        from_month_(from.SET_FROM_MONTH),
+        to_month_(from.SET_TO_MONTH),
+        from_year_(from.SET_FROM_YEAR) {}
+
+  void put_back(SettingsRecord& into) const {
+    into.SET_CATEGORY = category_;
+    into.SET_TITLE = title_;
+    into.SET_FROM_MONTH = from_month_;
+    into.SET_TO_MONTH = to_month_;
+    into.SET_FROM_YEAR = from_year_;
+  }
+
+ private:
+  decltype(SettingsRecord::SET_CATEGORY) category_;
+  decltype(SettingsRecord::SET_TITLE) title_;
+  decltype(SettingsRecord::SET_FROM_MONTH) from_month_;
+  decltype(SettingsRecord::SET_TO_MONTH) to_month_;
+  decltype(SettingsRecord::SET_FROM_YEAR) from_year_;
+};
+
 class SelectionHandler final : public FormHandler {
  public:
   SelectionHandler(App& app, Form& form, Text<30>& description)
-      : app_(app), form_(form), description_(description), saving_(app) {}
+      : app_(app), form_(form), description_(description), saving_(app), as_read_(app.set) {}
 
   std::vector<KeyCode> keys() override { return {key::F6}; }
 
@@ -60,13 +89,19 @@
   }
 
   SaveResult save() override { return saving_.save(); }
-  bool reread() override { return saving_.reread(); }
+  bool reread() override {
+    if (!saving_.reread()) return false;
+    as_read_ = SelectionFields(app_.set);  // leaving now goes back to this read, not the first
+    return true;
+  }
+  void cancelled() override { as_read_.put_back(app_.set); }
 
  private:
   App& app_;
   Form& form_;
   Text<30>& description_;
   SettingsSave saving_;
+  SelectionFields as_read_;  // what the screen last read, for leaving without saving
 };
 
 }  // namespace
